The alert value tests check a button's role, that its action can be called and how an alert's identity is built. They say nothing about `goesOnWhenTakenDown()`, the option for a button whose answer is the only way on. If that option stopped being set, came on by default, or lost the button's title, role or action, these tests would still pass, and a flow waiting on an alert could get stuck or go on unasked. Cover the option for default, cancel and destructive buttons, with and without an action, and show that it leaves the alert's identity alone.

The alert tests treat a button as a role plus an action. For `confirm`, a cancel button titled "Confirm", they check `kind()` and that `action()` returns something callable. For `remove` they check that the action runs once, and for the "Later" button only the kind. A button also carries a third property: `goesOnWhenTakenDown()` returns a copy for which `runsWhenTakenDown()` is true, and none of these checks reads it.

The gap matters because of what the option is for. It marks a button whose action has to run even when the alert disappears unanswered, for example when a link takes its screen down. If the mark is lost, the flow waiting on that alert has no way on. If the mark is there when nobody asked for it, an action could run that the person never chose, and for a destructive button that is the worse mistake. Both directions therefore need a check.

I start with the unmarked state, because it is what every ordinary button relies on. The existing roles test already makes one button from each factory, so it is the natural place to assert that `runsWhenTakenDown()` is false for `confirm`, for `remove` and for the "Later" button. A separate test for the default would have to build the same three buttons again. All the existing assertions stay as they are.

The marked state gets its own test, which loops over the three kinds. `goesOnWhenTakenDown()` is a const member that returns a changed copy, so there are two objects to look at after the call. The copy must report true while `c.button` still reports false. A test that looked only at the copy would miss an implementation that also changed the button it was called on. The title, the kind and the action must come through unchanged, since a caller chains the option straight onto a factory call and never sees the unmarked button.

The action needs some care about when it runs. Marking is only a description, so `ran` must still be 0 once `goesOnWhenTakenDown()` returns, and it must be 1 after the marked copy's action is called. I reset `ran` at the top of each pass so that the numbers mean the same for each kind. `SCOPED_TRACE` with the title names the button in a failure message, which would otherwise only point into the loop.

Take `AlertButtonViewModel::cancel("Confirm")` as a concrete input. With the present assertions, its kind is `cancel` and its action is callable, and that is all they establish: the test would pass just as well if the button reported true from `runsWhenTakenDown()`. With the new assertion that result must be false. For `AlertButtonViewModel::destructive("Delete", answer)`, the new loop expects false on the button itself and true on its marked copy, with the title "Delete", the kind `destructive` and exactly one run of `answer`.

Two edge cases are worth pinning down. A button made without an action promises a callable one that does nothing, and whoever runs it after the alert has gone probably relies on that without checking, so the marked button must keep the promise. Marking a button that is already marked must also leave it marked: a toggle in place of the assignment would pass every single-call check and fail only there.

The alert itself needs two checks. Its identity is the title followed by the message, and the existing test states that buttons play no part in it. An alert titled "A" with the message "B" and a marked "OK" button must therefore have the same id as `ab`, namely "AB". A view model publishes an optional alert by value, so I also copy an alert into a `std::optional` and then replace the button in the first one. The published copy must still be marked while the replaced button is not.

The alternative is to show a real alert on a screen, take it down and count how often the action runs. That would exercise the presenter, which is what finally acts on the mark, but it belongs with tests of the presenter and depends on its timing and on how the screen is removed. These tests treat alerts as plain values without a screen, and the value is the part they can pin down exactly. So I keep to the value and claim nothing here about when a presenter runs the action.

Nothing outside the tests has to change, because the option and its getter already exist and the new checks only read what they return. The comment at the top of the file describes what the tests cover, so I extend it to mention the option. The new tests join the `AlertViewModelTest` suite and use only the button factories, the getters and the gtest macros. They need no additional include and no fixture.

@@ -1,4 +1,5 @@
-// The snackbar, its timing on the main queue's clock, and alert values.
+// The snackbar, its timing on the main queue's clock, and alert values, with the option of a
+// button that goes on when its alert is taken down.
 #include <gmock/gmock.h>
 
 #include "app/ui/AlertViewModel.h"
@@ -109,6 +110,9 @@
     // A missing message adds nothing, so the first id is just "A", while "A" and "B" join to "AB".
     // Alerts that differ only in their buttons therefore count as the same alert.
     EXPECT_EQ(ab.id(), ab2.id());
+    // Marking the button as the only way on is a difference in the buttons too.
+    AlertViewModel marked{"A", "B", AlertButtonViewModel::cancel("OK").goesOnWhenTakenDown(), std::nullopt};
+    EXPECT_EQ(marked.id(), ab.id());
 }
 
 TEST(AlertViewModelTest, ButtonsKeepTheirRolesAndAlwaysHaveACallableAction) {
@@ -117,15 +121,63 @@
     // handling a tap can run it without a check.
     auto confirm = AlertButtonViewModel::cancel("Confirm");
     EXPECT_EQ(confirm.kind(), AlertButtonViewModel::Kind::cancel) << "a cancel button whose title reads like a confirmation";
+    // No factory marks its button: an action runs without an answer only where that was asked for.
+    EXPECT_FALSE(confirm.runsWhenTakenDown());
     ASSERT_TRUE(confirm.action());
     confirm.action()();  // does nothing, and does not throw
     auto remove = AlertButtonViewModel::destructive("Delete", [&] { ++ran; });
     remove.action()();
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(remove.runsWhenTakenDown());
     EXPECT_EQ(AlertButtonViewModel::defaultButton("Later").kind(), AlertButtonViewModel::Kind::defaultButton);
+    EXPECT_FALSE(AlertButtonViewModel::defaultButton("Later").runsWhenTakenDown());
     // Fixes the number behind the enumerator, so adding or reordering kinds ahead of it makes this
     // test fail.
     EXPECT_EQ(static_cast<int>(AlertButtonViewModel::Kind::destructive), 2);
 }
 
+TEST(AlertViewModelTest, GoingOnWhenTakenDownMarksACopyAndKeepsTheRest) {
+    using Kind = AlertButtonViewModel::Kind;
+    struct Case {
+        AlertButtonViewModel button;
+        Kind kind;
+        std::string title;
+    };
+    int ran = 0;
+    auto answer = [&] { ++ran; };
+    for (const auto& c : {Case{AlertButtonViewModel::defaultButton("Continue", answer), Kind::defaultButton, "Continue"},
+                          Case{AlertButtonViewModel::cancel("OK", answer), Kind::cancel, "OK"},
+                          Case{AlertButtonViewModel::destructive("Delete", answer), Kind::destructive, "Delete"}}) {
+        SCOPED_TRACE(c.title);
+        ran = 0;
+        auto marked = c.button.goesOnWhenTakenDown();
+        EXPECT_TRUE(marked.runsWhenTakenDown());
+        EXPECT_FALSE(c.button.runsWhenTakenDown()) << "the button it was made from stays as it was";
+        EXPECT_EQ(marked.kind(), c.kind);
+        EXPECT_EQ(marked.title(), c.title);
+        // Marking only describes the button; the action waits until somebody calls it.
+        EXPECT_EQ(ran, 0);
+        marked.action()();
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+TEST(AlertViewModelTest, MarkedButtonWithoutAnActionIsStillCallable) {
+    auto marked = AlertButtonViewModel::cancel("OK").goesOnWhenTakenDown();
+    ASSERT_TRUE(marked.action());
+    marked.action()();  // does nothing, and does not throw
+    // The option is set, not toggled, so asking twice is the same as asking once.
+    EXPECT_TRUE(marked.goesOnWhenTakenDown().runsWhenTakenDown());
+}
+
+TEST(AlertViewModelTest, PublishedAlertKeepsItsButtonsMark) {
+    AlertViewModel alert{"A", "B", AlertButtonViewModel::cancel("OK").goesOnWhenTakenDown(), std::nullopt};
+    // A view model publishes an optional alert by value, so the mark has to travel with the copy.
+    std::optional<AlertViewModel> published = alert;
+    alert.primaryButton = AlertButtonViewModel::cancel("OK");
+    ASSERT_TRUE(published->primaryButton);
+    EXPECT_TRUE(published->primaryButton->runsWhenTakenDown());
+    EXPECT_FALSE(alert.primaryButton->runsWhenTakenDown());
+}
+
 }  // namespace
